Choosing the frame to show is the hot path of sprite animation, and reading frame lists is the costly part of loading one. Before either is made faster, the tests have to be strict enough to catch a faster version that gives different answers. Today they sample frame choice at a few small elapsed times, and they test numbers far beyond the int limits but not at them. Please cover whole animation rounds in both directions, elapsed times and durations near the top of 32 bits, numbers at the int limits, and a long CSV list. Engine behaviour must not change.

The code worth speeding up here is `choose_frame`, which probably runs for every animated sprite on every drawn frame. Next to it come `read_frame_number` and `parse_csv_frames`, whose cost grows with the length of a frame list. This file holds only their tests, so the useful step here is to fix the results tightly enough that a quicker implementation can be trusted. Speeding up the tests themselves would gain nothing, because their inputs are tiny.

The existing table for frame choice samples eight elapsed times, and the largest is 250. That covers the frame boundaries and a little of the second round, but it says nothing about large clock values. An elapsed time in milliseconds is a `uint32_t`, so it passes the signed range after about 25 days. Suppose a rewrite does the modulo in signed arithmetic. For 4294967249 it sees -47, the remainder by 150 stays -47, and a forward walk stops at frame 0. The correct remainder is 149, which shows frame 2 forward and frame 0 in reverse, as the present row for 149 already states. The present table accepts that faulty rewrite, while a row for 4294967249 rejects it. The value 4294967250 is an exact multiple of 150, so it must behave like 0, and 4294967295 leaves 45, which is still in the first frame shown.

More sampled rows would help only at the times somebody thought of. The likely ways to speed up `choose_frame` are a binary search over accumulated end times or arithmetic for equal durations, and both tend to go wrong by one at a boundary or on a run of frames without duration. I therefore prefer to write out the timeline: each frame index is repeated once per millisecond of its duration, and every elapsed time in two rounds is compared with it. Reverse playback is the same timeline read from the end, because the last frame shows first.

For durations 0, 0, 2, 0, 0, 1, 0 the timeline is 2, 2, 5. Forward, the times 0, 1 and 2 must give 2, 2 and 5, and reversed they must give 5, 2 and 2. A binary search that takes the first end time not less than the elapsed time answers 0 at time 0, because frame 0 ends at 0, and the comparison exposes that immediately. The other lists cover a single frame, a zero duration at either end, mixed durations and forty equal ones. The expectation does not accumulate end times as an implementation would, so it is unlikely to share a mistake with one.

Writing out a timeline works only for short animations, so large durations need separate checks. With durations 0x80000000 and 0x7FFFFFFF the length is 0xFFFFFFFF, which still fits without wrapping. Forward, frame 0 lasts through 0x7FFFFFFF and frame 1 starts at 0x80000000. Reversed, frame 1 lasts through 0x7FFFFFFE and frame 0 follows. I leave out frame choice for a length that has wrapped, because the contract does not say clearly which frame should show then.

The number table has the same kind of gap. Its saturation rows use fourteen nines, so a shortcut that saturates on any text of more than ten digits passes them. Under that shortcut 000000000000012 would read as 2147483647 instead of 12. Both int limits and the value one beyond each also belong in the table, because a fast digit loop usually overflows exactly there. A lone sign, and a sign followed by a space, must read as 0, since no digit follows the sign directly.

For CSV lists I want one input long enough to resemble real work. A thousand lines with distinct durations and positions show a line that is dropped, repeated or misplaced. The width grows from line to line, while each frame must keep the 16 by 16 of the first data line, so reusing the first size is checked along the whole list. I assert the count before indexing, so a short result fails cleanly.

All these expectations follow from the documented contract: elapsed time is taken modulo the length, values beyond int saturate, and the first data line sets the size. I avoid cases the contract leaves open, such as a last line without a line end. The timeline comparison prints the durations and the elapsed time when it fails, so a wrong boundary can be found without a debugger.

@@ -18,6 +18,8 @@
 		int forward, reverse;
 	} cases[] = {
 		{0, 0, 2}, {49, 0, 2}, {50, 0, 0}, {99, 0, 0}, {100, 2, 0}, {149, 2, 0}, {150, 0, 2}, {250, 2, 0},
+		// The last round that 32 bits hold whole ends at 4294967250.
+		{4294967249u, 2, 0}, {4294967250u, 0, 2}, {4294967295u, 0, 2},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(gfx::choose_frame(times, length, c.elapsed, false), c.forward) << c.elapsed;
@@ -25,6 +27,38 @@
 	}
 	EXPECT_EQ(gfx::choose_frame({0, 0}, 0, 77, false), 0);
 	EXPECT_EQ(gfx::choose_frame({}, 0, 5, true), 0);
+}
+
+TEST(Sprite_Frame_Choice, TwoRoundsMatchTheWrittenOutTimeline)
+{
+	const std::vector<uint32_t> lists[] = {
+		{1}, {0, 3}, {3, 0}, {0, 0, 2, 0, 0, 1, 0}, {5, 1, 4, 1, 3}, std::vector<uint32_t>(40, 3),
+	};
+	for (const std::vector<uint32_t> &times : lists) {
+		// The frame of each millisecond, played forward.
+		std::vector<int> timeline;
+		for (size_t i = 0; i < times.size(); i++) {
+			timeline.insert(timeline.end(), times[i], static_cast<int>(i));
+		}
+		const uint32_t length = gfx::sum_frame_times(times);
+		ASSERT_EQ(length, timeline.size());
+		for (uint32_t elapsed = 0; elapsed < 2 * length; elapsed++) {
+			const uint32_t at = elapsed % length;
+			EXPECT_EQ(gfx::choose_frame(times, length, elapsed, false), timeline[at])
+				<< testing::PrintToString(times) << " at " << elapsed;
+			EXPECT_EQ(gfx::choose_frame(times, length, elapsed, true), timeline[length - 1 - at])
+				<< testing::PrintToString(times) << " reversed at " << elapsed;
+		}
+	}
+}
+
+TEST(Sprite_Frame_Choice, DurationsUseAll32Bits)
+{
+	const std::vector<uint32_t> times{0x80000000u, 0x7FFFFFFFu};
+	EXPECT_EQ(gfx::choose_frame(times, 0xFFFFFFFFu, 0x7FFFFFFFu, false), 0);
+	EXPECT_EQ(gfx::choose_frame(times, 0xFFFFFFFFu, 0x80000000u, false), 1);
+	EXPECT_EQ(gfx::choose_frame(times, 0xFFFFFFFFu, 0x7FFFFFFEu, true), 1);
+	EXPECT_EQ(gfx::choose_frame(times, 0xFFFFFFFFu, 0x7FFFFFFFu, true), 0);
 }
 
 TEST(Sprite_Frame_Choice, LengthsWrapAt32Bits)
@@ -40,6 +74,9 @@
 	} cases[] = {
 		{"16", 16}, {"  -4", -4}, {"+7", 7}, {"12px", 12}, {"\"12\"", 0}, {"", 0}, {"x", 0},
 		{"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+		{"2147483647", 2147483647}, {"2147483648", 2147483647},
+		{"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+		{"000000000000012", 12}, {"-", 0}, {"- 4", 0},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(gfx::read_frame_number(c.text), c.value) << c.text;
@@ -75,4 +112,18 @@
 	}
 }
 
+TEST(Sprite_Csv_Frames, LongListKeepsOrderAndFirstSize)
+{
+	std::string text = "duration,x,y,w,h\n";
+	for (int i = 0; i < 1000; i++) {
+		text += std::to_string(i + 1) + "," + std::to_string(i * 16) + ",0," + std::to_string(i + 16) + ",16\n";
+	}
+	const std::vector<Sprite_Frame> frames = gfx::parse_csv_frames(text);
+	ASSERT_EQ(frames.size(), 1000u);
+	for (int i = 0; i < 1000; i++) {
+		EXPECT_EQ(frames[i].duration, static_cast<uint32_t>(i + 1)) << i;
+		EXPECT_EQ(frames[i].rect, util::Rectangle<int>(i * 16, 0, 16, 16)) << i;
+	}
+}
+
 } // namespace
